The member enumeration of group lists is tested thinly. A short buffer is tried only at the first member and only at one size, and the members after the first are stepped over without being compared there. No test walks a list twice through one handle, or through two handles at once. Please have the tests pin down that a refused call keeps its place at every member of "staff", that a buffer with room for exactly the address and its NUL is enough, and that walks can be repeated and do not disturb each other. The list server relies on this to reach each member once.

The enumeration test starts a walk on "staff" and makes one call with a length of 5. It expects ERROR_MORE_DATA with the needed size, and then reads the first member into a 64-byte buffer. After that it runs an empty loop until FindNextMailingListMember fails, and checks that the failure is ERROR_NO_MORE_ITEMS. What the loop receives on the way is never compared with anything.

That leaves a gap in a place where faults are likely. The first member is often a special case in an enumeration, because the position has just been set by the start call. A plug-in that moved on after refusing a short buffer at the second or third member would still pass, since no short buffer is offered there. In the same way, a walk that went wrong after a refused call, by skipping or repeating a member, would still end with ERROR_NO_MORE_ITEMS and satisfy the loop.

The buffer size is also tested far from its boundary. For "alice@example.org", which has 17 characters, the call must ask for 18 bytes. A length of 5 is refused by almost any comparison, and 64 is accepted by almost any. The sizes that expose an off-by-one error are 17, where only the NUL does not fit, and 18, where everything just fits. Neither is passed today.

I therefore want the walk to treat each member the same way: offer 5 bytes, then one byte less than needed, and then exactly what is needed. The first two calls must answer ERROR_MORE_DATA and report the needed size, and the third must deliver the very member that was refused. For alice@example.org the capacities are 5, 17 and 18. For dave@example.org, which has 16 characters, they are 5, 16 and 17, and the same holds for erin@example.org. Today the last two addresses only meet the 64-byte buffer in this test, and their text is discarded.

Each of these calls needs a buffer, an in-out length, a cleared last error and a comparison, so writing them out would bury the rule under set-up. A small fixture helper that performs one step and returns the error code, the length and the address keeps the test readable. It can use the existing code template, which already clears the last error before the call. I prefer that to extending members() in the shared fixture, because that helper serves the tests of the manager and other plug-ins, and it deliberately hides the individual calls.

The helper should allocate exactly as many bytes as it announces. With a fixed 64-byte array and a smaller announced length, a write beyond the announced size would land in valid memory and go unnoticed. With a vector of the announced size, a build with an address sanitizer reports such a write at once. The vector is zero-filled and the smallest capacity used is 5, so reading it as a C string after a successful call is safe even if the plug-in wrote nothing.

The expected addresses are currently written inside the first test. The walk test and a test with two handles need the same three in the same order, so I move them into the fixture as one constant vector. The comparison in the first test then uses that vector and stays as strict as it is. The local list keeps its own expectation of bare names, because it checks the other address form.

Repeating a walk is the next case. The first test already walks the named list to its end and then asks a series of membership questions through the same handle. After those questions it is natural to walk the list once more and expect the same three addresses. This shows that a finished enumeration can be started again and that the questions, including the refused ones, leave the list intact. I do not start a second enumeration while one is still running on the same handle, since the interface says there is one per handle but does not say what a second start does.

Two handles deserve a test of their own. The manager's interface promises one member enumeration per handle, so two handles open on the same list should each have their own position. I read one member through the first handle, walk the whole list through the second, and then go on with the first. It must continue with dave@example.org and erin@example.org and then answer ERROR_NO_MORE_ITEMS. If the position were shared by list instead of by handle, the complete walk in between would leave the first handle at the end, and the comparison with the second address would fail.

At the end of the walk I keep both existing expectations. One more read must give ERROR_NO_MORE_ITEMS, and closing the enumeration afterwards must still give ERROR_INVALID_FUNCTION. The open-ended loop is no longer needed, because the walk visits a known list of members and an extra one would show up as a success where the end is expected. I do not test a further read after the end, because the interface leaves its error code open.

Failures have to be easy to place, since the same checks now run for three members and two short sizes. A SCOPED_TRACE with the member's address says where the walk stood. The successful read should use ASSERT_EQ on its code: once a member cannot be read, the position is unknown, and every later comparison would only repeat the first failure. The refused reads can stay with EXPECT_EQ, because the read that follows them shows whether the position survived.

Two small things follow from this. The comment on the fixture says that one test covers membership and the other covers the enumeration, which is no longer true with a third test, so it must describe all three. The file will also use std::string and std::vector in its own helper, so it should include their headers itself. No behaviour outside the tests changes, and the new expectations rest on the documented buffer protocol and on the order that the first test already fixes.

@@ -1,5 +1,7 @@
 // Group lists through the mail-list manager, over fake accounts (nss_wrapper).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testkit/rosterhub_fixture.h"
 #include "testkit/account_wrappers.h"
@@ -8,9 +10,10 @@
 
 // Checks a group list from outside, through the same manager calls a client makes, with accounts
 // that exist only under the test's wrappers. Each test creates the list "staff" in the domain made
-// by SetUp, opens a handle and then asks about members or walks them. One test covers who counts
-// as a member and under which address form, the other the enumeration's buffer and end-of-list
-// rules.
+// by SetUp, opens it and then asks about members or walks them. One test covers who counts as a
+// member and under which address form, and that a walk can be repeated; one the enumeration's
+// buffer and end-of-list rules at every member; and one that two handles on the same list walk it
+// independently.
 class GroupListTest : public RosterhubTest {
   protected:
     Plugins plugins() const override { return {{"Rosterplug1", ""}}; }
@@ -27,6 +30,27 @@
         SetLastError(0);
         return call() ? 0 : GetLastError();
     }
+    // What one FindNextMailingListMember call left: its code (0 for success), the length and, on
+    // success, the address.
+    struct Step {
+        DWORD error;
+        DWORD length;
+        std::string member;
+    };
+    Step readNext(MailingListHandle* list, DWORD capacity = 64) {
+        // Exactly capacity bytes on the heap, so that a sanitizer sees a write past them.
+        std::vector<char> buffer(capacity);
+        Step step{0, capacity, ""};
+        step.error =
+            code([&] { return FindNextMailingListMember(list, buffer.data(), &step.length); });
+        if (step.error == 0)
+            step.member = buffer.data();
+        return step;
+    }
+
+    // The members of "staff" in example.org, in the order of a walk.
+    const std::vector<std::string> staff_{"alice@example.org", "dave@example.org",
+                                          "erin@example.org"};
 };
 
 TEST_F(GroupListTest, MembersAreTheGroupsUserAccounts) {
@@ -37,9 +61,7 @@
     ASSERT_TRUE(named && local);
     // getent group staff lists alice, dave and daemon (a system account); erin's
     // primary group is staff.
-    EXPECT_EQ(
-        members(named.get()),
-        (std::vector<std::string>{"alice@example.org", "dave@example.org", "erin@example.org"}));
+    EXPECT_EQ(members(named.get()), staff_);
     EXPECT_EQ(members(local.get()), (std::vector<std::string>{"alice", "dave", "erin"}));
 
     // The manager asks again with the bare name of a refused address of the
@@ -60,6 +82,8 @@
         EXPECT_EQ(code([&] { return IsMailingListMember(named.get(), c.address); }),
                   c.member ? 0u : static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
+    // The finished walk can be started again, and the questions have not changed the list.
+    EXPECT_EQ(members(named.get()), staff_);
     EXPECT_TRUE(IsMailingListMember(local.get(), "alice"));
     // The default domain's list knows its members by bare name, so the full address does not
     // match.
@@ -87,24 +111,38 @@
     ListPtr list = open("staff", "example.org");
     ASSERT_TRUE(list);
     ASSERT_TRUE(StartMailingListMemberEnumeration(list.get()));
-    char buffer[64];
-    // Too small on purpose: the address has 17 characters, so the call must ask for 18 bytes with
-    // the NUL.
-    DWORD length = 5;
-    EXPECT_EQ(code([&] { return FindNextMailingListMember(list.get(), buffer, &length); }),
-              static_cast<DWORD>(ERROR_MORE_DATA));
-    EXPECT_EQ(length, sizeof "alice@example.org");
-    length = sizeof buffer;
-    // The refused call must not have moved on, so the first member comes now.
-    ASSERT_TRUE(FindNextMailingListMember(list.get(), buffer, &length));
-    EXPECT_STREQ(buffer, "alice@example.org");
-    // The assignment yields length itself, which restores the full capacity before each call.
-    while (FindNextMailingListMember(list.get(), buffer, &(length = sizeof buffer))) {
+    for (const std::string& member : staff_) {
+        SCOPED_TRACE(member);
+        const DWORD needed = static_cast<DWORD>(member.size() + 1); // with the NUL
+        // Too small on purpose: once by far, once by the NUL alone.
+        for (DWORD capacity : {DWORD{5}, needed - 1}) {
+            Step refused = readNext(list.get(), capacity);
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_MORE_DATA));
+            EXPECT_EQ(refused.length, needed);
+        }
+        // The refused calls must not have moved on, so the same member comes now, in an exact fit.
+        Step taken = readNext(list.get(), needed);
+        ASSERT_EQ(taken.error, 0u);
+        EXPECT_EQ(taken.member, member);
     }
-    // Any failure ends the loop; only this code shows that the members ran out.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // Only this code shows that the members ran out.
+    EXPECT_EQ(readNext(list.get()).error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(code([&] { return CloseMailingListMemberEnumeration(list.get()); }),
               static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+}
+
+TEST_F(GroupListTest, EachHandleKeepsItsOwnPlace) {
+    createList("staff", 1, "example.org");
+    ListPtr paused = open("staff", "example.org");
+    ListPtr other = open("staff", "example.org");
+    ASSERT_TRUE(paused && other);
+    ASSERT_TRUE(StartMailingListMemberEnumeration(paused.get()));
+    EXPECT_EQ(readNext(paused.get()).member, staff_[0]);
+    // A whole walk through the other handle, while this one stands after its first member.
+    EXPECT_EQ(members(other.get()), staff_);
+    for (size_t i = 1; i < staff_.size(); ++i)
+        EXPECT_EQ(readNext(paused.get()).member, staff_[i]);
+    EXPECT_EQ(readNext(paused.get()).error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 } // namespace
